Matching a text against a wildcard pattern with several stars or brace groups can take far more work than the two lengths suggest. When the match fails late, each star or brace group tries all of its continuations again for every way the earlier ones could have matched, so the same part of the text is tested against the same part of the pattern many times over. The cost should grow with text length times pattern length, however many stars and groups a pattern has. Which texts match must not change, and short patterns should still match without allocating memory blocks.

The matcher is a recursive backtracker. In `matchFrom`, a star calls `matchFrom(text, pattern + 1)` at every remaining character, and a brace group calls `matchFrom(text, rest)` before each further character that it takes. All other elements take exactly one character and go on in the loop. With one star or group that is fine, because each continuation starts at a different character. With several, the continuations overlap, and nothing remembers that one of them has already failed.

A small case shows it. Take the pattern `*a*a*b` and the text `aaac`. The third star is reached once for each pair of `a` characters that the two literals can take, which is three times: once at the third character and twice at the fourth. Each time it tries `b` at every character left and once more at the end of the text, which makes seven attempts. Only three of them differ, and the answer is false.

The number of repeats follows the number of ways to pick the earlier characters. For `*a*a*a*a*b` against thirty `a` characters and one `c`, the last star is reached 27405 times, once for each choice of four out of thirty, and every arrival scans the rest of the text again. Another star in the pattern multiplies this further. `KX_String::matches` runs through this function, and `tokenize` cuts a run at its longest beginning that matches a pattern, so one run probably leads to several such tests.

The question that the matcher answers is only whether some way through the pattern exists. It does not report which way it took. So two ways that arrive at the same pattern place and the same character have the same future, and one of them is enough. That suggests walking the text once and carrying the set of pattern places that are still possible, instead of following one way at a time and going back.

A lighter repair would be to stop an earlier star as soon as a later star has failed, because the later star has already tried everything behind it. That shortcut would change results here. `matchesEndOfText` returns true when it meets a star, so a star that is reached exactly at the end of the text succeeds whatever follows it. `*a*b` therefore matches `aca` today: the second star fails when it is reached at the `c`, but it succeeds when the final `a` brings the match to it at the end of the text. Stopping at the first failure would lose that match. Remembering failed pairs of character and place would also work, but it needs memory proportional to the product of both lengths.

So I keep one mark per pattern place, for the current character and for the next one. `passCharacter` goes over the marked places in ascending order. A star opens the place behind it for the same character and stays open itself for the next one. A brace group opens the place behind its closing brace, and it stays open only if its list accepts the character. The places opened for the same character always lie further on, so one ascending pass also reaches them. This is why the loop has to read `open.last` again on each round.

The end of the text needs care, because the present code distinguishes two situations there. A place that has just been reached goes to `matchesEndOfText`. A star that is already repeating asks about the pattern behind it instead, and a brace group that is already repeating accepts only if the pattern ends behind it. I therefore need two marks, `kReached` and `kRepeating`, and one place can carry both at once. A single flag would merge the two rules and silently change results.

The brace group shows the difference well. `{a}{b}` matches the empty text, because both groups are skipped in `matchesEndOfText`. It does not match `aa`: the first group is repeating when the text ends, and its `rest` is `{b}` rather than the end of the pattern. In the new code the first group carries `kRepeating` at that point, the character behind its closing brace is `{`, and the result is still false. One may wonder whether these rules are what a user expects, but changing them is a separate decision, and this work is about cost alone.

Going back to `aaac` with `*a*a*b`, the first character leaves the first star repeating and opens the second star. After the second character the third star is open too. The third and fourth characters each compare `b` once, and at the end the three repeating stars ask `matchesEndOfText` about what follows them. All three get false, so the result is unchanged. For the larger example there are 31 characters and 11 pattern places including the terminator, so at most 341 places are looked at.

The single-character elements keep their meaning. A question mark opens the place behind it, a list does so if it is terminated and accepts the character, and a literal or an escaped character does so if it is equal. Where the present code returns false, the new code just opens nothing for that place, because other places may still be alive. When no place is open for the next character, the test returns false at once, so a plain literal pattern still gives up at its first wrong character. A star at the end of the pattern still returns true immediately.

An unterminated list remains a failure of the ways that reach it, and of no others. An unterminated brace group likewise just stops its own way. This also means that a group carrying `kRepeating` always has a closing brace, since the mark is set only after `findListEnd` has found one. The check at the end of the text can rely on that.

The marks have to live somewhere, and the pattern length is not bounded. `KX_CharArray` suits this: it keeps up to 23 elements inside the object, so patterns of up to 22 characters, with their terminator, allocate nothing. Longer patterns take two blocks per test, which the recursive version did not need. I accept that, because the library's own arrays behave the same way, and the blocks are taken once per test and not once per character. The marks are wiped after each character with a `memset` over the pattern length, which stays within the intended cost.

The signature of `KX_matchWildcard` stays as it is, so both calls in `KX_String`, the exact one and the one on folded texts, keep working unchanged. The description at the top of the file gains a statement of the cost. The comment of `matchesEndOfText` has to say that it speaks of a place just reached, because the repeating case now sits beside it as a rule of its own.

A test should pin results first. Useful pairs are `*a*a*b` against `aaac` (false), `*a*b` against `aca` (true), `a*b` against `a` (true), `*b` against `xyz` (false), and `{a}{b}` against the empty text (true) and against `aa` (false). An unterminated brace group behind a star should be there as well. For the cost, a pattern with many repetitions of `*a` before a final `*b`, run against a long row of `a` characters ending in `c`, should simply finish and return false. A comparison of `KX_getAllocationCount` around a match with a short pattern can confirm that no block is taken.

@@ -10,11 +10,48 @@
 // A list has items separated by commas: a character, or a range such as a-z
 // (both ends included). In a list, ^ before an item negates that item alone,
 // and a list matches if any of its items does. An unterminated list fails.
+//
+// The test walks the text once and keeps all places of the pattern that the
+// match may have come to. So its cost grows with the length of the text times
+// that of the pattern, however many stars and brace groups there are.
 #include <cstring>
-
+#include <utility>
+
+#include "foundation/KX_CharArray.h"
 #include "foundation/KX_String.h"
 
 namespace {
+
+// How the match came to an open place of the pattern: by passing the element
+// before it, or by staying at a star or brace group that took a character.
+constexpr char kReached = 1;
+constexpr char kRepeating = 2;
+
+// The open places of a pattern: those from which its rest may still match the
+// rest of the text. All of them lie from `first` to `last`.
+struct OpenPlaces {
+  OpenPlaces(const char* pattern, int length) : start(pattern), first(pattern + length + 1), last(pattern) {
+    marks.resize(length + 1);
+  }
+
+  bool isEmpty() const { return first > last; }
+  char getMark(const char* place) const { return marks.at(static_cast<int>(place - start)); }
+  void add(const char* place, char mark) {
+    marks.getBuffer()[place - start] |= mark;
+    if (place < first) first = place;
+    if (place > last) last = place;
+  }
+  void clear() {
+    std::memset(marks.getBuffer(), 0, marks.getCount());
+    first = start + marks.getCount();
+    last = start;
+  }
+
+  const char* start;
+  const char* first;
+  const char* last;
+  KX_CharArray marks;
+};
 
 bool isEscapable(char c) {
   return c != 0 && std::strchr("*?[\\]{}", c) != nullptr;
@@ -78,8 +115,9 @@
   return false;
 }
 
-// What an ended text still matches: brace groups (matching nothing) up to the
-// end of the pattern or up to a star, which matches the rest.
+// What an ended text still matches from a place just reached: brace groups
+// (matching nothing) up to the end of the pattern or up to a star, which
+// matches the rest.
 bool matchesEndOfText(const char* pattern) {
   for (;;) {
     if (*pattern == 0 || *pattern == '*') return true;
@@ -90,58 +128,75 @@
   }
 }
 
-bool matchFrom(const char* text, const char* pattern) {
-  for (;;) {
-    if (*text == 0) return matchesEndOfText(pattern);
+// Whether an ended text matches from one of the open places.
+bool openPlacesMatchEndOfText(const OpenPlaces& open) {
+  for (const char* place = open.first; place <= open.last; ++place) {
+    const char mark = open.getMark(place);
+    if ((mark & kReached) != 0 && matchesEndOfText(place)) return true;
+    if ((mark & kRepeating) == 0) continue;
+    // Behind a repeating star the rest decides. A repeating brace group (its
+    // list is terminated) matches only if the pattern ends behind it.
+    if (*place == '*' ? matchesEndOfText(place + 1) : findListEnd(place + 1, '}')[1] == 0) return true;
+  }
+  return false;
+}
+
+// Takes the open places over the character c, adding to `next` the places to
+// go on from behind it. True if the pattern matches whatever text follows.
+bool passCharacter(OpenPlaces& open, OpenPlaces& next, char c) {
+  // Stars and brace groups add places further on, so `open.last` can grow.
+  for (const char* pattern = open.first; pattern <= open.last; ++pattern) {
+    if (open.getMark(pattern) == 0) continue;
     switch (*pattern) {
       case 0:
-        return false;
+        break;
       case '*':
         if (pattern[1] == 0) return true;
-        for (;; ++text) {
-          if (matchFrom(text, pattern + 1)) return true;
-          if (*text == 0) return false;
-        }
+        // Either leave c to the rest of the pattern, or take it and stay.
+        open.add(pattern + 1, kReached);
+        next.add(pattern, kRepeating);
+        break;
       case '?':
-        ++text;
-        ++pattern;
+        next.add(pattern + 1, kReached);
         break;
       case '[': {
         const char* end = findListEnd(pattern + 1, ']');
-        if (end == nullptr || !listMatches(pattern + 1, end, *text)) return false;
-        ++text;
-        pattern = end + 1;
+        if (end != nullptr && listMatches(pattern + 1, end, c)) next.add(end + 1, kReached);
         break;
       }
       case '{': {
         const char* end = findListEnd(pattern + 1, '}');
-        if (end == nullptr) return false;
-        const char* rest = end + 1;
-        // Shortest repetition first: try the rest before taking one more item.
-        for (; *text != 0; ++text) {
-          if (matchFrom(text, rest)) return true;
-          if (!listMatches(pattern + 1, end, *text)) return false;
-        }
-        // The text ended inside the repetition: only an ended pattern matches.
-        return *rest == 0;
+        if (end == nullptr) break;
+        open.add(end + 1, kReached);
+        if (listMatches(pattern + 1, end, c)) next.add(pattern, kRepeating);
+        break;
       }
       case '\\':
         if (isEscapable(pattern[1])) ++pattern;
-        if (*pattern != *text) return false;
-        ++text;
-        ++pattern;
+        if (*pattern == c) next.add(pattern + 1, kReached);
         break;
       default:
-        if (*pattern != *text) return false;
-        ++text;
-        ++pattern;
-        break;
-    }
-  }
+        if (*pattern == c) next.add(pattern + 1, kReached);
+        break;
+    }
+  }
+  return false;
 }
 
 }  // namespace
 
 bool KX_matchWildcard(const char* text, const char* pattern) {
-  return matchFrom(text, pattern);
-}
+  const int length = static_cast<int>(std::strlen(pattern));
+  OpenPlaces places(pattern, length);
+  OpenPlaces otherPlaces(pattern, length);
+  OpenPlaces* open = &places;
+  OpenPlaces* next = &otherPlaces;
+  open->add(pattern, kReached);
+  for (; *text != 0; ++text) {
+    if (passCharacter(*open, *next, *text)) return true;
+    if (next->isEmpty()) return false;
+    open->clear();
+    std::swap(open, next);
+  }
+  return openPlacesMatchEndOfText(*open);
+}
